The PreparedImages tests use only grey pictures of a single shade, and they check a prepared level against a second run of the same decoding. A decoding that puts pixels in the wrong place, or leaves the padding unclear, could therefore go unnoticed. Check where each pixel of the grey picture lands, and cover RGB and RGBA files as well. The header's promises about folders need tests too: several folders in one task, a missing folder that adds nothing, and subfolders left alone. So does its promise that a file over 16 MiB is not prepared.

The first test writes a PNG with greyImage(0x80) and takes its decoding. It then compares bytesOf(prepared->level) with readNow(file). That comparison is the only check on the pixels themselves; the lines just before it look at the format and the upload size.

The comparison has two weaknesses. First, readNow calls gr::DecodedLevel::read, and the preparation most likely goes through the same function, since a prepared file carries a DecodedLevel. A mistake in that function would then appear on both sides and cancel out. Second, every pixel holds the same shade, so even an independent comparison could not see two rows exchanged or a row shifted within the picture.

A concrete input shows this. With greyImage(0x80), rows 0, 1 and 2 of the level each begin with five bytes of 0x80. If a decoder wrote row 2 before row 0, the bytes would be identical and the test would pass. With samples that count up from 1, row 0 holds 1 to 5, row 1 holds 6 to 10 and row 2 holds 11 to 15, so the same mistake gives 11 where 1 is expected.

I therefore want a picture whose samples are all different, and an expectation that does not come from the decoder. For an upload of 8 by 4 pixels, the byte at column x and row y should be y * 5 + x + 1 when x is below 5 and y is below 3, and 0 everywhere else. The zeros matter as much as the numbers, because DecodedLevel documents its padding as clear. Starting the count at 1 rather than 0 keeps a real pixel from looking like padding.

I index the bytes through the level's pitch instead of comparing against one literal array. The header defines pitch as the distance between rows, and the test has no reason to demand that it equals 8. Each failing position also reports its column and row, which says more about a misplaced pixel than two dumped byte vectors do. The comparison with readNow stays, because agreement with a direct read is a separate promise.

Colour is the next gap. An L8 picture has one byte per pixel, so it says nothing about channel order or about a row that is several bytes per pixel wide. RGB and RGBA files are the natural additions. The same counting picture serves both if it takes the colour type and the number of channels: RGB gives 45 samples and RGBA gives 60, all of which fit in a byte without repeating.

For the colour files I do not spell out the expected bytes. The stored format is whatever gr::convertToCompatibleSurfaceFormat picks, and fixing it here would tie this test to that function's choices. What PreparedImages owes is the same result as a direct read, so I compare the file format, the picture size, the upload size, the pitch and the bytes with a read made on the spot. The literal check on the grey picture already covers placement independently.

To compare all of that, readNow has to return more than bytes. It can return a PreparedImages::Prepared, which is the shape take hands out, so the two sides line up member by member. It also passes a fixed texture size of 8 by 4 at present. I would derive that from the reader's surface size with gr::EGL_Image::nextPowerOfTwo, the rule an image's texture documents. For 5 by 3 pixels this still gives 8 and 4, so the grey test keeps its meaning.

One detail in readNow needs care. The reader's surface size describes the next surface to be read, so it must be taken before DecodedLevel::read consumes that surface. Reading width and height into locals first makes the order obvious. The members of a braced initialiser are evaluated left to right as well, so the file format is also read before the decoding.

The second gap is the choice of files. prepareFolders promises to decode the PNG files directly in the given folders, in one task, and to let a missing folder add nothing. The calls around the lines I touch pass a single existing folder, so they exercise none of that. One test can give two folders with a missing one between them, plus a PNG in a subfolder of the first.

I give the files in the two folders the same name but different shades, 0x10 and 0x20. If decodings were kept by bare file name, one would replace the other, and either the take or the byte comparison would fail. The nested file must come back as nullptr. Placing the missing folder in the middle shows that the folder after it is still reached.

To check the single task, HeldTasks needs to say how many tasks it was given. It already keeps one thread per task, so the size of m_threads is the answer and no new counter is needed. That vector is touched by the thread that hands over tasks, and the test asks from that same thread, so the accessor needs no lock. I state that in its comment.

The third gap is the file-size limit. The test of what is not taken already covers an image whose texture would be over 64 MiB, but the header also excludes files over 16 MiB. A small valid picture extended with std::filesystem::resize_file to 16777217 bytes, one more than 16 MiB, exercises that limit without a huge picture: its texture stays tiny, so the texture limit cannot be what excludes it. I leave exactly 16 MiB alone, since the promise is about files over the limit.

Two tests also repeat the same block that creates a HeldTasks, prepares one folder and releases it, and the colour test would add a third copy. A small prepareNow helper carries that sequence and returns only once the runner has joined its threads, as the scoped block does today. The tests that care about timing or the number of tasks keep their own HeldTasks. The comment above the test of what is not taken has to mention the file limit, and production code needs no change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,12 @@
 		m_released.notify_all();
 	}
 
+	/** How many tasks were given so far; for the thread that gives them. */
+	size_t given() const
+	{
+		return m_threads.size();
+	}
+
 private:
 	std::mutex m_mutex;
 	std::condition_variable m_released;
@@ -67,18 +74,56 @@
 	return image;
 }
 
+/** 5 x 3 pixels of the given colour type, their samples counting up from 1 so that no two are alike. */
+testsupport::PngImage countingImage(int colorType, int channels)
+{
+	testsupport::PngImage image = greyImage(0);
+	image.colorType = colorType;
+	image.pixels.resize((size_t)15 * channels);
+	std::iota(image.pixels.begin(), image.pixels.end(), (uint8_t)1);
+	return image;
+}
+
 std::vector<unsigned char> bytesOf(const gr::DecodedLevel& level)
 {
 	return std::vector<unsigned char>(level.pixels->data(), level.pixels->data() + level.pitch * level.uploadHeight);
 }
 
-/** The level as the device reads it from the file itself. */
-std::vector<unsigned char> readNow(const std::string& file)
+/** The file as the device reads it itself, laid out for its image's texture. */
+gr::PreparedImages::Prepared readNow(const std::string& file)
 {
 	io::FileInputStream in(file.c_str());
 	lang::Ptr<img::ImageReader> reader = new img::ImageReader(&in, io::FILEFORMAT_PNG);
 	const gr::SurfaceFormat format = gr::convertToCompatibleSurfaceFormat(reader->format());
-	return bytesOf(gr::DecodedLevel::read(*reader, format, 8, 4, 0, file.c_str()));
+	const int width = reader->surfaceWidth();
+	const int height = reader->surfaceHeight();
+	return {reader->format(), width, height,
+		gr::DecodedLevel::read(*reader, format, gr::EGL_Image::nextPowerOfTwo(width),
+			gr::EGL_Image::nextPowerOfTwo(height), 0, file.c_str())};
+}
+
+/** Prepares the folders and returns when their decoding is over. */
+void prepareNow(const std::vector<std::string>& folders)
+{
+	HeldTasks tasks;
+	gr::PreparedImages::prepareFolders(folders, tasks);
+	tasks.release();
+}
+
+/** Takes what was prepared of the file and expects it to be what the device reads itself. */
+void expectTakenAsRead(const std::string& file)
+{
+	SCOPED_TRACE(file);
+	const std::unique_ptr<gr::PreparedImages::Prepared> prepared = gr::PreparedImages::take(file.c_str());
+	ASSERT_NE(nullptr, prepared);
+	const gr::PreparedImages::Prepared now = readNow(file);
+	EXPECT_EQ(now.fileFormat.type(), prepared->fileFormat.type());
+	EXPECT_EQ(now.width, prepared->width);
+	EXPECT_EQ(now.height, prepared->height);
+	EXPECT_EQ(now.level.uploadWidth, prepared->level.uploadWidth);
+	EXPECT_EQ(now.level.uploadHeight, prepared->level.uploadHeight);
+	EXPECT_EQ(now.level.pitch, prepared->level.pitch);
+	EXPECT_EQ(bytesOf(now.level), bytesOf(prepared->level));
 }
 
 // A prepared PNG is taken, once, by the name it is loaded under, with the pixels the device would
@@ -86,7 +131,7 @@
 TEST(PreparedImages, APreparedFileIsTakenOnceWithThePixelsOfItsImage)
 {
 	const testsupport::TemporaryDirectory folder;
-	const std::string file = testsupport::writePng(folder.file("grey.png"), greyImage(0x80));
+	const std::string file = testsupport::writePng(folder.file("grey.png"), countingImage(PNG_COLOR_TYPE_GRAY, 1));
 	std::ofstream(folder.file("notes.txt")) << "not an image";
 	{
 		HeldTasks tasks;
@@ -101,16 +146,55 @@
 		EXPECT_EQ(gr::SurfaceFormat::L8, prepared->fileFormat.type());
 		EXPECT_EQ(8, prepared->level.uploadWidth);
 		EXPECT_EQ(4, prepared->level.uploadHeight);
-		EXPECT_EQ(readNow(file), bytesOf(prepared->level));
+		const std::vector<unsigned char> bytes = bytesOf(prepared->level);
+		EXPECT_EQ(bytesOf(readNow(file).level), bytes);
+		// Each pixel in its place at the top left, the padding clear.
+		for (int y = 0; y < 4; ++y)
+			for (int x = 0; x < 8; ++x)
+				EXPECT_EQ(x < 5 && y < 3 ? y * 5 + x + 1 : 0, bytes[(size_t)(y * prepared->level.pitch + x)])
+					<< "at " << x << ", " << y;
 		EXPECT_EQ(nullptr, gr::PreparedImages::take(file.c_str()));
 	}
 	EXPECT_EQ(nullptr, gr::PreparedImages::take(folder.file("notes.txt").c_str()));
 	gr::PreparedImages::dropUntaken();
 }
 
+// Files of several channels are prepared in the format, layout and pixels of the device's own read.
+TEST(PreparedImages, ColouredFilesArePreparedAsTheDeviceReadsThem)
+{
+	const testsupport::TemporaryDirectory folder;
+	const std::string rgb = testsupport::writePng(folder.file("rgb.png"), countingImage(PNG_COLOR_TYPE_RGB, 3));
+	const std::string rgba = testsupport::writePng(folder.file("rgba.png"), countingImage(PNG_COLOR_TYPE_RGB_ALPHA, 4));
+	prepareNow({folder.path()});
+	expectTakenAsRead(rgb);
+	expectTakenAsRead(rgba);
+	gr::PreparedImages::dropUntaken();
+}
+
+// One task prepares the files directly in every folder given, files of one name in two folders
+// apart; a folder that is not there adds nothing, and folders inside are not entered.
+TEST(PreparedImages, OneTaskPreparesTheFilesDirectlyInEachFolder)
+{
+	const testsupport::TemporaryDirectory first;
+	const testsupport::TemporaryDirectory second;
+	const std::string inFirst = testsupport::writePng(first.file("same.png"), greyImage(0x10));
+	const std::string inSecond = testsupport::writePng(second.file("same.png"), greyImage(0x20));
+	std::filesystem::create_directory(first.file("inner"));
+	const std::string nested = testsupport::writePng(first.file("inner/nested.png"), greyImage(0x30));
+	{
+		HeldTasks tasks;
+		gr::PreparedImages::prepareFolders({first.path(), first.file("missing"), second.path()}, tasks);
+		EXPECT_EQ(1u, tasks.given());
+	}
+	EXPECT_EQ(nullptr, gr::PreparedImages::take(nested.c_str()));
+	expectTakenAsRead(inFirst);
+	expectTakenAsRead(inSecond);
+	gr::PreparedImages::dropUntaken();
+}
+
 // What was prepared is not taken when the file changed since, when the installed bundle serves
-// the name, when it failed to decode, or once the start-up dropped it; an image whose texture would
-// take over 64 MiB is not decoded ahead at all.
+// the name, when it failed to decode, or once the start-up dropped it; a file over 16 MiB, or an
+// image whose texture would take over 64 MiB, is not decoded ahead at all.
 TEST(PreparedImages, NotTakenWhereItWouldNotBeWhatTheFileReads)
 {
 	const testsupport::TemporaryDirectory folder;
@@ -119,16 +203,15 @@
 	large.height = 4097;
 	large.pixels.assign((size_t)large.width * large.height, 0);
 	const std::string oversized = testsupport::writePng(folder.file("oversized.png"), large);
+	// A small picture in a file one byte over the limit.
+	const std::string heavy = testsupport::writePng(folder.file("heavy.png"), greyImage(0x40));
+	std::filesystem::resize_file(heavy, ((std::uintmax_t)16 << 20) + 1);
 	const std::string changed = testsupport::writePng(folder.file("changed.png"), greyImage(0x10));
 	const std::string bundled = testsupport::writePng(folder.file("bundled.png"), greyImage(0x20));
 	const std::string dropped = testsupport::writePng(folder.file("dropped.png"), greyImage(0x30));
 	const std::string broken = folder.file("broken.png");
 	std::ofstream(broken, std::ios::binary) << "\x89PNG\r\n\x1a\n but nothing a PNG holds";
-	{
-		HeldTasks tasks;
-		gr::PreparedImages::prepareFolders({folder.path()}, tasks);
-		tasks.release();
-	}
+	prepareNow({folder.path()});
 	testsupport::writePng(changed, greyImage(0x11));
 	std::filesystem::last_write_time(changed, std::filesystem::last_write_time(changed) + std::chrono::seconds(2));
 	EXPECT_EQ(nullptr, gr::PreparedImages::take(changed.c_str()));
@@ -141,6 +224,7 @@
 
 	EXPECT_EQ(nullptr, gr::PreparedImages::take(broken.c_str()));
 	EXPECT_EQ(nullptr, gr::PreparedImages::take(oversized.c_str()));
+	EXPECT_EQ(nullptr, gr::PreparedImages::take(heavy.c_str()));
 	gr::PreparedImages::dropUntaken();
 	EXPECT_EQ(nullptr, gr::PreparedImages::take(dropped.c_str()));
 }
@@ -151,11 +235,7 @@
 {
 	const testsupport::TemporaryDirectory folder;
 	const std::string file = testsupport::writePng(folder.file("grey.png"), greyImage(0x80));
-	{
-		HeldTasks tasks;
-		gr::PreparedImages::prepareFolders({folder.path()}, tasks);
-		tasks.release();
-	}
+	prepareNow({folder.path()});
 	// Its bytes become no image at all, the file keeping its place, size and time: an image made
 	// from it now can only come from the decoding.
 	const auto written = std::filesystem::last_write_time(file);
